KLiteWaitingWidget measures its caption as a single line but draws line breaks. A caption with several lines therefore gets a size hint that is too short and usually too wide, and the lower lines are cut off. When a layout gives the widget less width than the caption needs, the text is also chopped at both ends with no sign that anything is missing.

The size hint should cover all caption lines. A line too wide for the widget, or lines dropped for lack of height, should be marked with an ellipsis where one fits. Size hints for single-line captions must stay as they are.

The size hint and the painting disagree about what a caption is. sizeHint() passes the whole of m_text to horizontalAdvance() and adds one metrics.height() below the ring, so it treats the caption as one line. paintEvent() calls drawText() with only Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextSingleLine, that call starts a new line at each line break. The comment at the top of the file promises that the caption fits below the ring, and that holds only as long as the caption has no line break.

An example shows the effect. I take a ring edge of 16, a scale factor of 1, and a font whose height() is 15 and whose lineSpacing() is 16. The caption is "Copying files", a line break, then "Please wait", with assumed advances of 80 and 66. The present hint is about 146 wide, because both lines are added up, and 16 + 6 + 15 = 37 high. The second line starts at y = 22 + 16 = 38, which is already below the bottom, so the user sees none of it.

The second weakness is in the painting alone. A size hint is a request, and a layout or a fixed size may grant less. The text is centred in a rectangle as wide as the widget, so with "Copying files" at 80 pixels and a width of 50 it starts at x = -15. Fifteen pixels disappear on each side, and what remains looks like a damaged word. Both faults come from the same cause: nothing relates the caption's lines to the space that they need or get.

I want the hint and the painting to work from the same list of lines. A helper splits the caption, a second one measures the lines, and a third one fits them to the available room. They can be free functions in the anonymous namespace, next to kClassName, because they need only the metrics, the lines and a size. That keeps the class declaration as it is. The gap of 6 also moves into a small function, so the two places can no longer drift apart on that number.

For splitting, I follow what drawText() does. It breaks at a newline and also at the Unicode line separator, so the helper turns the separator into a newline and then splits. Empty parts are kept, because a blank line in the middle of a caption takes up height when it is drawn. A trailing newline therefore also reserves a blank line. That is literal, but it is predictable, and silently trimming the text would be a decision that belongs to whoever sets it.

The measured width is the largest horizontalAdvance() of any line. The height is height() for the first line plus lineSpacing() for each further one, since the leading lies only between lines. For the example this gives 80 by 16 + 6 + 15 + 16 = 53. With a single line the second term is zero and the maximum is that line's own advance, so the hint is the same expression as today. Existing layouts with one-line captions do not move.

QFontMetrics::size() looks like the obvious shortcut, as it handles line breaks by itself. I avoid it because it derives the width from a text layout rather than from horizontalAdvance(), and the two can differ by a pixel through rounding. That would change the hint of ordinary one-line captions for no benefit. Word wrapping is another option, but then the height would depend on the width. That needs a height-for-width policy, which is a much larger change than this fault calls for.

When the widget is too narrow, each line that does not fit is shortened with elidedText() and Qt::ElideRight. There is a trap in the rounding here. The integer horizontalAdvance() may be rounded down, while elidedText() compares the fractional width, so a widget at exactly its hinted width could lose the end of its caption. I therefore compare horizontalAdvance() with the available width first and elide only when that integer is larger. At the hinted width no line is shortened, whatever the fraction is.

Height needs a similar rule once there are several lines. The number of lines that fit is one plus the remaining height divided by lineSpacing(), limited to between one and the number of lines. With the example in a widget 45 high, the room below the ring is 45 - 22 = 23, and 1 + (23 - 15) / 16 is 1. The first line is then drawn as "Copying files…", provided that it fits the width. At the hinted height of 53 the room is 31, the result is 2, and both lines appear unmarked.

The lower limit of one matters for a widget that is shorter than ring, gap and one line together. Today such a widget paints whatever part of the caption is inside it, and that should remain so for one-line captions. The calculation can go to zero or below when the room is negative, and the limit brings it back to one. I also guard the divisor with qMax, so that a font reporting a line spacing of zero cannot cause a division by zero during painting.

The fitted lines are joined with newlines again and go through the same drawText() call, with the same rectangle and alignment flags. QPainter centres each line separately and advances by ascent, descent and leading, which corresponds to lineSpacing(). Drawing each line in its own small rectangle would also be possible. However, drawText() clips to its rectangle, so a tight one could shave a pixel off a descender. Keeping the single call means that a one-line caption that fits is painted just as it is now.

One limit remains and is acceptable. If the widget is narrower than the ellipsis itself, elidedText() returns an empty string for a longer line and no letters are drawn there, where today a sliver of a few letters appears. Such a sliver tells the user nothing. The painting only reads m_text, so the shortening never reaches the stored caption, and a widget that grows again shows the full text at its next repaint.

Tests should pin the hint first: a one-line caption gives the ring edge, the scaled gap and height(), while a second line adds exactly lineSpacing() and the width follows the longer line. A caption with U+2028 should give the same hint as one with a newline. For the painting, a test can render the widget at its hint and check that text-coloured pixels appear in the band of the second line. Another can render it much narrower and compare the image with one of the caption already elided to that width.

@@ -1,19 +1,70 @@
 /*
  * Animates a ring of dots with a basic timer that runs only between the show and hide events. Each
  * tick advances the frame number and requests a repaint, and painting derives every dot's place
- * and opacity from that number alone. The size hint and the painting share ringEdge() and the same
- * scaled gap of 6, so the caption fits below the ring; change them together.
+ * and opacity from that number alone. The size hint and the painting share ringEdge(),
+ * captionGap() and captionLines(), so a caption of any number of lines fits below the ring at the
+ * hinted size. In a smaller widget the painting shortens the caption with an ellipsis.
  */
 #include <corvalite/kdpi.h>
 #include <corvalite/klitewaitingwidget.h>
 #include <corvalite/kthemestore.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QtMath>
 
 namespace {
 const QString kClassName = QStringLiteral("KLiteWaitingWidget");
+
+// The distance between the ring and the caption.
+int captionGap()
+{
+    return int(dpi::scaled(6));
+}
+
+// The caption's lines, blank ones included. QPainter::drawText() starts a new line at a newline
+// and at U+2028 alike, so both count here.
+QStringList captionLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The space the lines need when none is shortened.
+QSize captionSize(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The leading lies only between lines, so the first one takes height() and each further one
+    // lineSpacing().
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The lines to draw in the given room. Lines that don't fit its height are dropped, and an
+// ellipsis on the last remaining line tells so. The first line always stays.
+QStringList fittedLines(const QFontMetrics &metrics, const QStringList &lines, const QSize &room)
+{
+    const int total = int(lines.size());
+    const int fitting
+        = 1 + (room.height() - metrics.height()) / qMax(1, metrics.lineSpacing());
+    const int count = qBound(1, fitting, total);
+    QStringList fitted;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        if (i == count - 1 && count < total)
+            line += QChar(0x2026);
+        // elidedText() compares the fractional width, which may exceed the rounded one used by
+        // captionSize(). Checking the rounded one first keeps lines whole at the hinted width.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        fitted.append(line);
+    }
+    return fitted;
+}
 }
 
 KLiteWaitingWidget::KLiteWaitingWidget(QWidget *parent, int sizeType, int backgroundType,
@@ -61,8 +112,8 @@
     if (!m_showText || m_text.isEmpty())
         return QSize(edge, edge);
     const QFontMetrics metrics(font());
-    return QSize(qMax(edge, metrics.horizontalAdvance(m_text)),
-                 edge + int(dpi::scaled(6)) + metrics.height());
+    const QSize caption = captionSize(metrics, captionLines(m_text));
+    return QSize(qMax(edge, caption.width()), edge + captionGap() + caption.height());
 }
 
 QVector<KLiteWaitingWidget::Dot> KLiteWaitingWidget::dotsForFrame(int frame, qreal edge)
@@ -114,10 +165,15 @@
     painter.resetTransform();
     painter.setOpacity(1);
     if (m_showText && !m_text.isEmpty()) {
+        // The layout may have granted less than sizeHint() asks for.
+        const int top = edge + captionGap();
+        const QSize room(width(), height() - top);
+        const QStringList lines
+            = fittedLines(QFontMetrics(font()), captionLines(m_text), room);
         painter.setPen(store->color(kClassName, QStringLiteral("text"),
                                     palette().color(QPalette::WindowText)));
-        painter.drawText(QRect(0, edge + int(dpi::scaled(6)), width(), height()),
-                         Qt::AlignHCenter | Qt::AlignTop, m_text);
+        painter.drawText(QRect(0, top, width(), height()), Qt::AlignHCenter | Qt::AlignTop,
+                         lines.join(QLatin1Char('\n')));
     }
 }
 
